The report worker's stopping rules are harder to follow than they need to be. Its loop mixes the queue handling with running the jobs, a separate flag records that queued jobs were dropped although an emptied queue already says so, and the worker locks a second time just to record that it has finished. Please simplify this so that the conditions for taking a job and for ending can be read in one place. Job order, the swallowing of job exceptions, the grace period and the names given up at shutdown must stay as they are.

The loop in RunWorker does two jobs at once. It handles the queue: it locks, clears `running`, waits, decides whether to stop, and moves the front entry out. It also runs the job and swallows whatever the job throws. The decision to stop depends on `closing`, `abandoned` and the state of the queue, and `finished` is then set in a separate locked block after the loop. To convince myself that shutdown is right, I have to follow three flags through two functions.

The `abandoned` flag carries no information of its own. Shutdown sets it and, under the same lock, exchanges the queue for an empty one. By then `closing` is already true, which means that no more jobs are taken, so the queue stays empty for good. Whenever the worker sees `abandoned` as true, `queue.empty()` is therefore true as well, and the left side of `state->abandoned || state->queue.empty()` never decides anything. I can drop the flag and test only the queue.

The second locked block is also more than is needed. The worker decides to stop while it holds the mutex, releases it, takes it again to set `finished`, and then notifies `changed`. JoinOrLeaveBehind does not wait on that condition variable, because it polls its predicate every 10 ms. The notification therefore helps nobody in Shutdown. Setting `finished` at the point where the worker finds the queue empty under the lock says the same thing with one lock fewer.

Merging those two steps has one small effect on timing. At present, if the deadline falls between the worker leaving the loop and setting `finished`, Shutdown can return false although every job ran and there is nothing to name in `givenUp`. With both steps under one lock that gap closes, and Shutdown returns true. The current code gives the same result whenever the worker is slightly faster, and it matches the promise that true means that all the jobs ran. Callers therefore see no new kind of outcome.

I put the queue half of the loop into a member of State called `Next`, which waits, records the name in `running` and hands out the job. RunWorker then only names the thread, runs what it gets and drops exceptions. I considered deleting the flag and leaving the loop as it is, but the stopping rule would still sit between the popping and the running. A member of State also keeps the waiting condition next to the fields it reads.

The return type needs some care. An empty `Job` looks like a cheap end marker, but `Job` is a `std::function`, and a caller can post an empty one. Today, calling it throws `std::bad_function_call`, the catch-all swallows that, and the worker goes on to the next job. If an empty `Job` meant the end, one such post would silently stop the worker. `std::optional<Job>` keeps the two cases apart: an optional that holds an empty function still counts as a job, and only `std::nullopt` ends the loop.

Take the shutdown case where a job named "hanging" is under way and one named "queued" waits behind it, with a grace of 300 ms. Under the present lines, time runs out, `abandoned` becomes true, the queue is emptied, `givenUp` receives "hanging" and then "queued", and the result is false. When the hanging job finally returns, the worker sees `abandoned` and leaves. Under the new lines the names and the result are the same, and the worker leaves because `closing` is true and the queue is empty.

Now take two jobs that finish well within the grace. Today the worker runs both, finds the queue empty while `closing` is true, breaks, locks again and sets `finished`. In the new form the third call to `Next` sets `finished` and returns `std::nullopt`, and the join goes ahead as before. The lifetime of a job does not change either. The variable declared in the `while` condition is destroyed at the end of each iteration, so a job's captures are still released without the mutex held and before `running` is cleared.

Shutdown also copies `state_` into a local `shared_ptr` only so that the predicate can capture it. The predicate is called only inside JoinOrLeaveBehind, while the sender itself is alive, so capturing `this` is enough. The worker needs shared ownership because it can outlive the sender, but this lambda cannot. Without the copy, nobody has to wonder whether it protects something.

The existing tests already cover most of what matters here: a throwing job, a post after shutdown, and the hanging case with its given-up names. One further case would be useful, namely an empty `Job` followed by an ordinary one, with the check that the ordinary one still runs and Shutdown returns true. That would protect the choice of `std::optional` against a later shortcut. The public interface stays as it is, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/thread_end.h"
@@ -21,37 +22,35 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Named> queue;
-    std::string running;    // the name of the job under way; empty between jobs
-    bool closing = false;   // no more jobs are taken; the worker ends once the queue is empty
-    bool abandoned = false; // the owner gave up waiting: queued jobs are dropped
-    bool finished = false;  // the worker has left its loop
+    std::string running;   // the name of the job under way; empty between jobs
+    bool closing = false;  // no more jobs are taken; the worker ends once the queue is empty
+    bool finished = false; // the worker found nothing left to run and is ending
+
+    // For the worker: waits for the next job, hands it out and keeps its name in `running`. Returns nothing once
+    // the sender is closing and the queue is empty; the worker has then finished.
+    std::optional<Job> Next() {
+        std::unique_lock lock(mutex);
+        running.clear();
+        changed.wait(lock, [this] { return closing || !queue.empty(); });
+        if (queue.empty()) {
+            finished = true;
+            return std::nullopt;
+        }
+        Job job = std::move(queue.front().job);
+        running = std::move(queue.front().what);
+        queue.pop_front();
+        return job;
+    }
 };
 
 void ReportSender::RunWorker(const std::shared_ptr<State>& state) {
     platform::SetCurrentThreadName("morvel-reports");
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(state->mutex);
-            state->running.clear();
-            state->changed.wait(lock, [&state] { return state->closing || !state->queue.empty(); });
-            if (state->abandoned || state->queue.empty()) {
-                break;
-            }
-            job = std::move(state->queue.front().job);
-            state->running = std::move(state->queue.front().what);
-            state->queue.pop_front();
-        }
+    while (const std::optional<Job> job = state->Next()) {
         try {
-            job();
+            (*job)();
         } catch (...) { // NOLINT(bugprone-empty-catch): a failed report changes nothing for the download
         }
     }
-    {
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-    }
-    state->changed.notify_all();
 }
 
 ReportSender::ReportSender() : state_(std::make_shared<State>()) {
@@ -82,20 +81,19 @@
         state_->closing = true;
     }
     state_->changed.notify_all();
-    const std::shared_ptr<State> state = state_;
     // The job under way may hang on a server for its whole bound; past the grace the program goes on without it.
     if (platform::JoinOrLeaveBehind(
             worker_,
-            [&state] {
-                std::lock_guard lock(state->mutex);
-                return state->finished;
+            [this] {
+                std::lock_guard lock(state_->mutex);
+                return state_->finished;
             },
             std::chrono::steady_clock::now() + grace)) {
         return true;
     }
     // What the worker is at now is what is given up: it may have finished a job or two since the deadline.
     std::lock_guard lock(state_->mutex);
-    state_->abandoned = true;
+    // No job is taken any more, so the emptied queue stays empty and the worker ends after the job under way.
     std::deque<State::Named> dropped = std::exchange(state_->queue, {});
     if (givenUp != nullptr) {
         if (!state_->running.empty()) {
